The print preview can only be paged with the previous and next buttons, one page at a time. On a long list, checking a page in the middle means clicking through everything before it. Let the user type a page number in the button row, beside the close button, and go straight to that page on Enter or on leaving the field. The field should show the current page however the page was changed, keep to pages that exist, and be greyed out when there is only one page or no sheet. The existing buttons and page label should keep working as they do now.

The preview offers four buttons, built under the indices 0, 1, 2 and 5, and a page label. Paging is the job of SSCmd[0] and SSCmd[1], and the window is meant to show one page at a time with a step to the previous or the next one. The label only reports where the user is. Nothing in the button row accepts a page number, so the distance to a page is always paid in clicks.

The preview widget can already do more than the window offers. GridPreview::SetPageCurrent takes any page, keeps it within 1 to PageCount, and reports PageChange when the page really changed. The constructor already connects PageChange to 페이지갱신. What is missing is therefore a control that hands over an arbitrary number, not any new paging logic.

Take a sheet of 40 pages opened on page 1. Today SSCmd[0] is disabled because current is 1, SSCmd[1] is enabled because 1 differs from 40, and reaching page 25 takes 24 presses of '다음'. With a number field the user types 25 and presses Enter, SetPageCurrent receives 25, and 페이지갱신 leaves both paging buttons enabled and the field showing 25.

I considered first-page and last-page buttons in the unused indices 3 and 4. They would help only at the two ends of the document, and the header documents those two slots as absent. An input dialog opened from the label would add another modal step on top of a preview that is itself shown modally. A QSpinBox on backPanel fits better, because it validates whole numbers against a range and can display the current page between uses. I turn its arrow buttons off, since '이전' and '다음' already cover single steps; the Up and Down keys still work inside it.

Keyboard tracking has to be off. With the default setting, typing 25 would report 2 first and then 25, so the preview would draw a page nobody asked for. Without tracking, valueChanged comes for a typed number only when the user presses Enter or leaves the field. If someone types 25 and then clicks '다음', the field probably loses focus first, so the jump happens before the step and the user ends on 26, which is a sensible reading of those two actions.

The other direction is 페이지갱신, which already runs when the page changes and sets the state of the two paging buttons. It is the right place to write the current page back into the field. That write must not look like user input, so I hold a QSignalBlocker while the range and value are set; otherwise setRange could clamp the old value and trigger a jump. In the field's own handler I call 페이지갱신 after SetPageCurrent even though PageChange normally does so. If the preview keeps the page it was on, no PageChange comes, and the explicit call puts the real page back into the field.

The upper bound needs some care, because count comes from the grid and current comes from the preview. After the user picks another printer the two could probably disagree until the sheet is laid out again. If current were above count, a range ending at count would make the field show a page that is not on display. I therefore use the larger of current and count as the last allowed number. With no grid, current is 1 and count is 0, so the range is 1 to 1 and the field is disabled, while SSCmd[1] stays enabled as it does today because 1 differs from 0.

The class declaration belongs to a header that stays as it is, so there is no new member for the field. I give it an object name, as the other controls have, and look it up on backPanel through one small helper. The helper accepts a null panel because Form_Resize itself checks backPanel before using it, which suggests that a resize may arrive before the controls exist.

For the position, Form_Resize puts SSCmd[5] 1350 twips from the right edge. The field goes to its left with the 60-twip gap that the left-hand buttons have between them. At a window width of 12000 twips, '닫기' starts at 10650, and a field 750 twips wide runs from 9840 to 10590. The label is centred, so the two should stay apart at ordinary window sizes, although the label's width depends on the font.

A test should find the field by its object name, set it to a middle page of a multi-page sheet, and check PageCurrent and both paging buttons. It should then go back with SSCmd_Click(0) and check that the field follows. Two further cases are worth pinning down: a single-page sheet leaves the field disabled at 1, and so does calling 페이지갱신 with gPrintGrid null. The description at the top of the file also has to mention the field, since it lists the controls and what 페이지갱신 keeps in step.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared print sheet gPrintGrid in a preview window laid over the main window, with
- * previous, next, print and close buttons and a page label. The constructor builds the controls,
- * Form_Load places the window and sets the sheet's margins, and Form_Activate attaches the grid
- * and refreshes the label. 페이지갱신 keeps the label and the two page buttons in step with the
- * preview's current page. Printing goes through pop출력범위설정, whose answer is read from the gPrint
+ * previous, next, print and close buttons, a box to type a page number into and a page label. The
+ * constructor builds the controls, Form_Load places the window and sets the sheet's margins, and
+ * Form_Activate attaches the grid and refreshes the label. 페이지갱신 keeps the label, the two page
+ * buttons and the page number box in step with the preview's current page. Printing goes through
+ * pop출력범위설정, whose answer is read from the gPrint
  * globals as soon as its Show returns.
  */
 #include "printing/pop인쇄미리보기.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "platform/grid/Spread.h"
 #include "platform/print/GridPrint.h"
@@ -26,6 +29,14 @@
 constexpr int kPrintMargin = 432;  // 0.3 inch
 constexpr int kButtonTop = 120, kButtonWidth = 1200, kButtonHeight = 450;
 constexpr int kPreviewTop = 690;
+constexpr int kPageBoxWidth = 750;
+constexpr const char* kPageBoxName = "pageBox";
+
+// The page number box on the panel, found by its object name; nullptr while there is no panel or
+// no box on it yet.
+QSpinBox* PageBox(const QWidget* panel) {
+  return panel ? panel->findChild<QSpinBox*>(QLatin1String(kPageBoxName)) : nullptr;
+}
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(ui::Px(left), ui::Px(top), ui::Px(width), ui::Px(height));
@@ -83,6 +94,23 @@
   // The page number the signal carries is ignored; 페이지갱신 reads the current page from the preview
   // itself.
   QObject::connect(미리보기, &print::GridPreview::PageChange, this, [this](int) { 페이지갱신(); });
+
+  // The page to go to. The box has no arrow buttons, since '이전' and '다음' step by one page.
+  auto* pageBox = new QSpinBox(backPanel);
+  named(pageBox, QLatin1String(kPageBoxName));
+  pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  pageBox->setAlignment(Qt::AlignCenter);
+  pageBox->setToolTip(QStringLiteral("이동할 페이지 번호"));
+  // A typed number counts only once Enter is pressed or the box is left, so typing 25 does not
+  // show page 2 on the way.
+  pageBox->setKeyboardTracking(false);
+  pageBox->setRange(1, 1);
+  QObject::connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+    미리보기->SetPageCurrent(page);
+    // PageChange does not come when the preview stays on its page; the box then has to go back to
+    // the page that is really shown.
+    페이지갱신();
+  });
 }
 
 void pop인쇄미리보기::Form_Load() {
@@ -122,6 +150,9 @@
   // window; max(0, …) keeps a very small window from giving negative sizes.
   if (미리보기) 미리보기->setGeometry(TwipsRect(120, kPreviewTop, std::max(0, w - 375), std::max(0, h - 1620)));
   if (SSCmd[5]) SSCmd[5]->move(ui::Px(w - 1350), ui::Px(kButtonTop));
+  // The page number box ends 60 twips left of '닫기', the gap the other buttons have between them.
+  if (QSpinBox* box = PageBox(backPanel))
+    box->setGeometry(TwipsRect(w - 1350 - 60 - kPageBoxWidth, kButtonTop, kPageBoxWidth, kButtonHeight));
   if (Label1) {
     Label1->adjustSize();
     // Label1 is centred in pixels on the window's width and placed 90 twips below the buttons'
@@ -143,6 +174,16 @@
   // grid (count 0) it stays on.
   SSCmd[0]->setEnabled(current != 1);
   SSCmd[1]->setEnabled(current != count);
+  if (QSpinBox* box = PageBox(backPanel)) {
+    // Signals are blocked so that showing the current page is not taken for the user's input. The
+    // range reaches at least to the current page, so the box can always show it; with one page or
+    // no grid there is nowhere to go and the box is off.
+    const QSignalBlocker blocker(box);
+    const int last = std::max(current, count);
+    box->setRange(1, last);
+    box->setValue(current);
+    box->setEnabled(last > 1);
+  }
 }
 
 void pop인쇄미리보기::SSCmd_Click(int index) {
